The two tests that open the editor repeatedly while audio runs are fixed at twenty openings. A window that is lost or slow only now and then can easily slip through so short a run. Let the environment variable EDITOR_WINDOW_TEST_CYCLES ask for more openings, from 20 to 9999. Twenty stays the number when it is unset, and an unusable value must fail these tests with a clear message.

Both tests should also print how many windows were opened again, how many showed, and which one took longest. Today the in-process test prints no such summary.

Both repeated-opening tests carry the literal 20 in their loop condition. That is a sensible number for every build, but the faults these loops look for are occasional: a window that the embedding loses, or one that paints very late. Someone hunting such a fault has to change the number and rebuild, and then remember to change it back.

The second gap is what a run tells afterwards. `openCaptureAndClose` returns the number of attempts that did not show. The hosted test adds these numbers up and prints them, while the in-process test drops the return value. Neither test says how long a window took to show, so a run whose slowest window came close to the patience looks the same as one where every window showed at once.

I want the count to come from the environment, because that needs no rebuild and works the same through a test runner as from a shell. A command-line flag would need a `main` that parses it, and that lies outside this job. The variable is EDITOR_WINDOW_TEST_CYCLES, and it is read by `requestedCycles`, which both tests call.

The variable can raise the count but not lower it. Both tests promise twenty openings in their names, and a setting left behind in some environment must not quietly weaken them. So 20 is the lower bound, and it is also the value when the variable is unset or empty.

An unusable value needs a decision. Falling back to twenty would be the worst answer: somebody types a wrong value, sees green, and believes that hundreds of openings passed. `requestedCycles` therefore returns an empty optional, and each test asserts on it with a message that states the accepted range. The in-process test does this before it starts its audio thread, and the hosted test before it loads the plug-in.

Parsing has to be strict, because `getIntValue` is lenient and would probably read "50x" as 50. I accept digits only, and at most four of them. This limit gives the upper bound of 9999 and also means that the conversion cannot overflow. A sign, a decimal point or a trailing letter makes the value unusable, and so does 19.

With the variable set to 500, the present lines ignore it and each loop stops after twenty openings. Under the new lines `requestedCycles` gives 500, and each loop runs 500 times unless a failure ends it earlier. With the variable unset, both versions open the editor twenty times. With "19", the present lines again run twenty openings, while the new ones fail at the assertion.

For the summary I introduce a small class, `OpeningTally`, which `openCaptureAndClose` fills in. The function could keep its `int` and return the time through a second channel, but then one result would be split over two places and each caller would have to combine them. With the tally passed by reference, the function can return `void`, and both tests get the same account without adding anything up themselves.

The time of an attempt starts before the `host::EditorWindow` is made and ends right after `captureWhenReady` returns. It therefore covers creating the editor as well as painting it, which is what a user waits for. Only attempts that showed are timed. A lost attempt always lasts about its full patience, so including it would hide the slowest real window behind a constant. Lost attempts are counted instead, once the window is closed and found not to have shown.

The count keeps its present meaning. An opening that shows on its third attempt adds two, as the returned index 2 does now. An opening that never shows adds `maxAttempts`, which is what the function returns at its end today. The path for a null editor leaves early, and the attempts lost before it are already in the tally.

The hosted test's line still begins with the format name and the number of windows opened again, so anyone who looks for that text still finds it. The rest is appended. If one window is lost and three show after 120, 480 and 300 ms, the present line would end at "1 windows opened again". The new one continues with ", 3 shown, slowest after 480 ms (cycle 1)". When nothing has shown, the second half is left out, since there is no slowest opening to name.

Since the tally knows how many windows showed, both tests can also compare that number with the requested count. In a passing run the two are equal, because every opening either shows or adds a failure. After a failure, the comparison says how far the run came, which is worth knowing in a long one. The existing check on the audio thread's blocks stays as it is.

A long run has costs that I accept. When snapshots are requested, every shown opening saves one under its own name, so 500 openings mean as many files per test. A test runner may also have a time limit that suits twenty openings. That still has to be checked by whoever asks for thousands, and it is no reason to cap the option lower.

The option and the summary deserve tests of their own, because the window tests normally run with the variable unset and would never exercise the parsing. One test should pin down the default, both ends of the range and several unusable texts, using `ScopedEnvironment` so that a value from outside is put back afterwards. Another should feed the tally known times with the slowest in the middle, so that keeping merely the first or the last one would fail. Neither needs a display.

@@ -28,6 +28,68 @@
 {
 const auto kBackground = ZRTInterfaceDefines::Colors::MONO_900;
 
+/** How often a repeated-opening test opens its editor, unless the environment asks for more: a
+    window is lost or slow only now and then, and a hunt for one takes a longer run than every
+    build can afford. */
+constexpr int kLeastCycles = 20;
+constexpr const char* kCyclesVariable = "EDITOR_WINDOW_TEST_CYCLES";
+constexpr const char* kCyclesRule = "EDITOR_WINDOW_TEST_CYCLES must be a whole number from 20 to 9999";
+
+/** The number of openings to make: `kLeastCycles`, or the larger number the environment asks
+    for. Empty when the variable holds anything else, so that a mistyped long run fails instead
+    of passing as a short one. */
+std::optional<int> requestedCycles()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kCyclesVariable, {});
+    if (text.isEmpty())
+        return kLeastCycles;
+
+    // Four digits at most: the number always fits an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 4)
+        return std::nullopt;
+
+    const auto cycles = text.getIntValue();
+    if (cycles < kLeastCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+/** What the openings of one test came to: how many windows did not show and were opened again,
+    and which of those that showed took longest. */
+class OpeningTally
+{
+public:
+    void addLost() { ++mLost; }
+
+    void addShown (const std::string& where, double tookMs)
+    {
+        if (mShown == 0 || tookMs > mSlowestMs)
+        {
+            mSlowestMs = tookMs;
+            mSlowest = where;
+        }
+        ++mShown;
+    }
+
+    int getShown() const noexcept { return mShown; }
+
+    /** One line for the test's output. */
+    std::string describe() const
+    {
+        auto text = std::to_string (mLost) + " windows opened again";
+        if (mShown > 0)
+            text += ", " + std::to_string (mShown) + " shown, slowest after "
+                    + std::to_string (juce::roundToInt (mSlowestMs)) + " ms (" + mSlowest + ")";
+        return text;
+    }
+
+private:
+    int mLost = 0;
+    int mShown = 0;
+    double mSlowestMs = 0.0;
+    std::string mSlowest;
+};
+
 /** How long one attempt waits for a window to paint: generous, since a loaded machine (tests
     run beside each other on two cores) may take seconds. A window that paints is seen at once. */
 constexpr int kPaintPatienceMs = 30000;
@@ -40,21 +102,23 @@
 /** Opens the editor of `processor` in a window, waits for the screen to show it, checks what it
     shows and closes it. A window that has not painted by `patienceMs` (slow, or lost by the
     embedding) is closed and the editor opened again, a few times at most; the test fails only
-    when it never shows. Returns the number of attempts that did not show. */
-int openCaptureAndClose (juce::AudioProcessor& processor, const std::string& where, int patienceMs = kPaintPatienceMs,
-                         bool embeddedThroughLv2 = false)
+    when it never shows. `tally` hears of each attempt that did not show, and of the one that
+    did with the time from making its window to seeing it painted. */
+void openCaptureAndClose (juce::AudioProcessor& processor, const std::string& where, OpeningTally& tally,
+                          int patienceMs = kPaintPatienceMs, bool embeddedThroughLv2 = false)
 {
     // Lost windows are seen quickly; slow ones get few but long attempts.
     const int maxAttempts = patienceMs < kPaintPatienceMs ? 8 : 3;
     juce::Image image;
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
+        const auto startedAtMs = juce::Time::getMillisecondCounterHiRes();
         host::EditorWindow window;
         window.setEditor (std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded()));
         auto* editor = window.getEditor();
         EXPECT_NE (editor, nullptr) << where;
         if (editor == nullptr)
-            return attempt;
+            return;
 
         // The dark background at the product view's rounded corner, where a generic parameter
         // editor would show its controls. (The view itself may lie under the notification popup
@@ -63,10 +127,12 @@
             return pixelNear (shown, 0, 0, kBackground, 3);
         };
         image = captureWhenReady (window, patienceMs, showsTheProductsBackground);
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startedAtMs;
         const auto shown = image.isValid() && ! host::looksUnpainted (image) && showsTheProductsBackground (image);
 
         if (shown)
         {
+            tally.addShown (where, tookMs);
             EXPECT_EQ (editor->getWidth(), 746) << where;
             EXPECT_EQ (editor->getHeight(), 431) << where;
             saveSnapshotIfRequested (image, juce::String (where).replaceCharacter (' ', '-'));
@@ -89,12 +155,12 @@
         window.closeEditor();
         EXPECT_EQ (processor.getActiveEditor(), nullptr) << where;
         if (shown)
-            return attempt;
+            return;
+        tally.addLost();
     }
 
     ADD_FAILURE() << where << ": the editor never showed in " << maxAttempts << " attempts; last seen: "
                   << (image.isValid() ? pixelNear (image, 100, 200, kBackground, 3).message() : "nothing");
-    return maxAttempts;
 }
 
 class EditorInHostedPlugin : public HostedPluginTest
@@ -110,12 +176,51 @@
     EditorRig rig;
     rig.processor().getActionableIssueManager()->addActionableIssue (
         std::make_shared<ZRTIssues::NoDiskAccess> (&rig.processor()), true, true);
+    const auto cycles = requestedCycles();
+    ASSERT_TRUE (cycles.has_value()) << kCyclesRule;
     AudioThread audio (rig.processor());
 
-    for (int cycle = 0; cycle < 20 && ! ::testing::Test::HasFailure(); ++cycle)
-        openCaptureAndClose (rig.processor(), "cycle " + std::to_string (cycle));
+    OpeningTally tally;
+    for (int cycle = 0; cycle < *cycles && ! ::testing::Test::HasFailure(); ++cycle)
+        openCaptureAndClose (rig.processor(), "cycle " + std::to_string (cycle), tally);
 
     EXPECT_GT (audio.getBlocks(), 0);
+    EXPECT_EQ (tally.getShown(), *cycles);
+    std::cout << "in this process: " << tally.describe() << std::endl;
+}
+
+TEST (EditorWindow, TheNumberOfOpeningsIsTwentyUnlessTheEnvironmentAsksForMore)
+{
+    {
+        ScopedEnvironment notAsked (kCyclesVariable, std::nullopt);
+        EXPECT_EQ (requestedCycles().value_or (0), 20);
+    }
+
+    const std::vector<std::pair<std::string, int>> usable { { "20", 20 }, { "21", 21 }, { "500", 500 }, { "9999", 9999 } };
+    for (const auto& [text, expected] : usable)
+    {
+        ScopedEnvironment asked (kCyclesVariable, text);
+        EXPECT_EQ (requestedCycles().value_or (0), expected) << text;
+    }
+
+    for (const auto* text : { "19", "0", "-50", "fifty", "50x", "20.5", "10000" })
+    {
+        ScopedEnvironment asked (kCyclesVariable, text);
+        EXPECT_FALSE (requestedCycles().has_value()) << text;
+    }
+}
+
+TEST (EditorWindow, TheTallyOfOpeningsNamesTheSlowestOne)
+{
+    OpeningTally tally;
+    EXPECT_EQ (tally.describe(), "0 windows opened again");
+
+    tally.addLost();
+    tally.addShown ("cycle 0", 120.0);
+    tally.addShown ("cycle 1", 480.0);
+    tally.addShown ("cycle 2", 300.0);
+    EXPECT_EQ (tally.getShown(), 3);
+    EXPECT_EQ (tally.describe(), "1 windows opened again, 3 shown, slowest after 480 ms (cycle 1)");
 }
 
 TEST (EditorWindow, ThePeersOwnRenderingEngineIsKept)
@@ -143,6 +248,8 @@
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
         << "no display: run this test under xvfb-run";
 
+    const auto cycles = requestedCycles();
+    ASSERT_TRUE (cycles.has_value()) << kCyclesRule;
     auto instance = mPlugin.load (48000.0, 256);
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
@@ -150,12 +257,13 @@
     {
         AudioThread audio (*instance);
         const auto patience = GetParam() == BundleFormat::lv2 ? kLv2PaintPatienceMs : kPaintPatienceMs;
-        int retries = 0;
-        for (int cycle = 0; cycle < 20 && ! HasFailure(); ++cycle)
-            retries += openCaptureAndClose (*instance, formatName (GetParam()) + " cycle " + std::to_string (cycle), patience,
-                                           GetParam() == BundleFormat::lv2);
+        OpeningTally tally;
+        for (int cycle = 0; cycle < *cycles && ! HasFailure(); ++cycle)
+            openCaptureAndClose (*instance, formatName (GetParam()) + " cycle " + std::to_string (cycle), tally, patience,
+                                 GetParam() == BundleFormat::lv2);
         EXPECT_GT (audio.getBlocks(), 0);
-        std::cout << formatName (GetParam()) << ": " << retries << " windows opened again" << std::endl;
+        EXPECT_EQ (tally.getShown(), *cycles);
+        std::cout << formatName (GetParam()) << ": " << tally.describe() << std::endl;
     }
 }
 
